The two start-up tests that expect exit code 100 read the kind of the first recorded message even when no message was recorded. A start that stays silent can then crash the test program instead of failing one check. Such a failure should be clean and say which message was expected and which were recorded. For the missing-files cases, it should also say which files were present.

Both tests first compare `m_recorder->Texts()` with a one-element `QStringList` and then read `m_recorder->Entries().front().kind`. The first check is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. `Entries()` returns a `std::vector` by value, and `front()` on an empty vector is undefined behaviour. The one regression these lines most need to report, a start that ends without telling the user anything, is therefore the one that can take down the whole test program.

The report is also weak when nothing crashes. The texts are compared as Qt types, which the test framework probably prints as raw elements rather than as readable Russian. In the loop over the missing-file cases, only the check on `Run()` carries `c.present`, so a wrong message does not say which case produced it.

I could turn the `Texts()` comparison into an `ASSERT_EQ` in both tests. In the loop, however, that would return from the test body at the first bad case, skipping the next case and the checks on `looped`, the logger and the splash. A fixture method, `ExpectSingleMessage`, suits this better: its `ASSERT_EQ` on the number of entries returns from the method alone, and the caller continues. The method also takes one snapshot of the entries, so the text and the kind are read from the same record. It compares the texts as `std::string` in UTF-8, which the framework can show as text. In the loop, a `SCOPED_TRACE` with the files present covers the checks that follow it, including those inside the method, so the separate suffix on the `Run()` check is no longer needed.

Take the case where only `object.dll` is present, and suppose the start returns 100 but records nothing. Under the present lines the text check fails, and then `front()` reads from an empty vector. Under the new lines the size check fails with 0 against 1, prints the expected text followed by "Recorded: nothing", and names `object.dll` as the file present. The remaining checks of that case still run. If the declined offer were followed by a second message, the present lines would fail on the list and then check the kind of the first entry. The new lines fail on 2 against 1 and list both texts, each after a dash.

Nothing is loosened. A list equal to a one-element list means exactly one entry with that text, and the new method demands the same, along with the same kinds, `Error` and `YesNo`. The expected strings stay as they are, so both tests accept the same program behaviour as before. No extra test is needed, because the two tests exercise the method on its passing path. I leave the caption and the risk of the message unchecked, since these tests do not state what either should be.

@@ -111,6 +111,23 @@
             if (attempts > 1)
                 ClickSplashWhenShown(attempts - 1);
         });
+    }
+
+    // Checks that the user got the given message and no other. When the
+    // number of messages is wrong, the failure shows the recorded texts and
+    // the first entry is not read, since there may be none.
+    void ExpectSingleMessage(TErMessageKind kind, const QString& text) const
+    {
+        const auto entries = m_recorder->Entries();
+        QString recorded;
+        for (const auto& entry : entries)
+            recorded += "\n- " + entry.text;
+        if (entries.empty())
+            recorded = QStringLiteral(" nothing");
+        ASSERT_EQ(entries.size(), 1u) << "Expected only: " << text.toStdString()
+                                      << "\nRecorded:" << recorded.toStdString();
+        EXPECT_EQ(entries.front().text.toStdString(), text.toStdString());
+        EXPECT_EQ(entries.front().kind, kind) << "Recorded:" << recorded.toStdString();
     }
 
     QTemporaryDir m_current;
@@ -146,10 +163,11 @@
         m_recorder->Clear();
 
         ProbeController controller;
-        EXPECT_EQ(controller.Run(), 100) << c.present.join(' ').toStdString();
-        EXPECT_EQ(m_recorder->Texts(), QStringList("Необходимые файлы не найдены:\n" + c.missing
-                                                   + "\nВозможно, программа была установлена некорректно."));
-        EXPECT_EQ(m_recorder->Entries().front().kind, TErMessageKind::Error);
+        SCOPED_TRACE("Files present: [" + c.present.join(' ').toStdString() + "]");
+        EXPECT_EQ(controller.Run(), 100);
+        ExpectSingleMessage(TErMessageKind::Error,
+                            "Необходимые файлы не найдены:\n" + c.missing
+                                + "\nВозможно, программа была установлена некорректно.");
         EXPECT_FALSE(controller.seen.looped);
         EXPECT_EQ(TErLogger::GetLogger(), nullptr);
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -166,10 +184,10 @@
 
     ProbeController controller;
     EXPECT_EQ(controller.Run(), 100);
-    EXPECT_EQ(m_recorder->Texts(), QStringList("В папке " + QDir::toNativeSeparators(QDir::currentPath())
-                                               + " нет базы данных «object.dll».\n"
-                                                 "Создать новую пустую базу данных?"));
-    EXPECT_EQ(m_recorder->Entries().front().kind, TErMessageKind::YesNo);
+    ExpectSingleMessage(TErMessageKind::YesNo,
+                        "В папке " + QDir::toNativeSeparators(QDir::currentPath())
+                            + " нет базы данных «object.dll».\n"
+                              "Создать новую пустую базу данных?");
     EXPECT_FALSE(controller.seen.looped);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("object.dll")));
 }
